The playback tests barely check accelerometer records. The hand-made file holds one with only its time filled in, and the only check is that a single record arrives. A player that hands over wrong bytes, or hands the record over at the wrong point among the samples, still passes. Please make the tests verify the content of accelerometer records and their position relative to the samples, both for the hand-made file and for a recording written through the recorder, including a record that starts a new block and one stored after the last sample.

CollectingSink gathers what playback hands over, and its OnAccelRecord only appends the packet to accel. In the hand-made file, acc gets its time field set to 99 and is placed at the start of the second block. After playback the only statement about it is that sink.accel.size() is 1. The packet is therefore kept, but its bytes are not looked at after playback, and the sink does not remember when it arrived relative to the samples.

Two kinds of fault pass unnoticed because of this. If the player hands over a record whose payload is blank, the size is still 1 and the check holds. The same is true if it hands the record over before the first sample or after the last one. The position matters because the format is a plain sequence of records, and a consumer that pairs motion with EEG samples relies on getting them in file order.

The bytes are easy to check because the sink already copies the whole packet. The order needs one more piece of information, which is the number of samples already collected when the accelerometer record arrives. I take samples.size() inside OnAccelRecord and store it in a parallel vector, accelAfter. The alternative is one merged list of everything played, but that would force every existing check on samples and accel to change. A parallel vector leaves those members as they are.

For the hand-made file, bytes 8 to 63 of acc are zero today, so even a full comparison would say little about them. I fill them with char(i * 3), which gives 24 at byte 8 and 189 at byte 63, so the bytes all differ and some of them have the high bit set. The test then compares the played packet with the 64 bytes that went into the file, which covers the type, the subtype and the block number as well as the payload. The record opens block 2, behind the 55 data records of block 1, so the expected count of earlier samples is 55. Suppose a player delivers the right time but zeros after it: under the present check it passes with size 1, and under the new comparison it fails at byte 8.

The hand-made file exercises only the reader, so I also want a round trip through StoreRecord, with packets from MakeAccelRecord. I choose the positions so that they cover the block boundary. With seven header records, an accelerometer record stored before sample 20 is the 28th record of the file. That record, the headers and 56 samples then make exactly 64, so the one stored before sample 56 is the first of block 2. The third is stored after all 100 samples, where no data record follows it that could push it out.

The fields differ between the three records. Time is 6 * k, which gives 120, 336 and 600, Sequence runs from 200 to 202, and one of the counts is -k. Swapped or repeated records are therefore caught, and so is a payload that changes on its way through the file. I compare the Payload of each played packet with the Payload that was stored, and not the whole packet, because the recorder assigns the block number itself. For the second and third records I state the block number separately, and it must be 2.

I also check the counts around these records. The recorder and the player should both report 100 data records, since an accelerometer record is not a sample, and the sink should hold 100 samples. The vector of positions should read 20, 56, 100. If the player delivered accelerometer records only at the end of a block, the first entry would no longer be 20, and the comparison would show it directly.

RecordLayout.h, which declares TAccelRecordFields and MakeAccelRecord, already comes in through the recorder's header, so I need no further include. I do not decode the played record with ReadAccelRecord, because the field layout belongs to that pair of functions and these tests are about the recorder and the player carrying the bytes. The production code stays as it is, and the existing size check on sink.accel remains in front of the new ones, so indexing the first element is safe.

@@ -43,12 +43,18 @@
         // The event code comes from the SubType of the recorder's current event.
         eventCodes.push_back(rec_.CurrentEvent.SubType);
     }
-    void OnAccelRecord(const TDataRecordPacket& r) override { accel.push_back(r); }
+    void OnAccelRecord(const TDataRecordPacket& r) override
+    {
+        accel.push_back(r);
+        accelAfter.push_back(samples.size());
+    }
 
     std::vector<Played> samples;
     QStringList comments;
     std::vector<int> eventCodes;
     std::vector<TDataRecordPacket> accel;
+    // For each entry of accel, how many samples were handed over before it.
+    std::vector<std::size_t> accelAfter;
 
 private:
     const TBinaryRecorder& rec_;
@@ -324,6 +330,49 @@
     // Channels above NumSensors keep 0.
     for (int c = 8; c <= 24; ++c)
         EXPECT_EQ(U16(bytes, 7 * 64 + 16 + 2 * (c - 1)), 0);
+}
+
+TEST(BinaryRecording, AccelRecordsKeepTheirContentAndPlace)
+{
+    QTemporaryDir dir;
+    Session s;
+    ASSERT_TRUE(s.Start(dir.filePath("accel_raw.csv")));
+    const int n = 100;
+    std::vector<TDataRecordPacket> stored;
+    for (int k = 0; k <= n; ++k) {
+        // 7 headers, 56 samples and the first accelerometer record fill block 1, so the second one
+        // opens block 2. The third follows the last sample.
+        if (k == 20 || k == 56 || k == n) {
+            TAccelRecordFields a;
+            a.Time = std::uint32_t(6 * k);
+            a.Sequence = std::uint8_t(200 + stored.size());
+            a.Xyz = {{{{-12, 300, std::int16_t(-k)}}, {{1, -2, 3}}, {{-4096, 4095, 0}}}};
+            a.Steps = {24, 48};
+            stored.push_back(MakeAccelRecord(a));
+            s.rec.StoreRecord(stored.back());
+        }
+        if (k < n) {
+            s.rec.Sample = MakeSample(k);
+            s.rec.WriteBinarySample();
+        }
+    }
+    s.StopAndWait();
+    EXPECT_EQ(s.rec.DataRecordsCount, n);
+
+    TBinaryPlayer player(s.rec);
+    ASSERT_TRUE(player.OpenBinaryForReading(s.rec.BinaryFileName, true));
+    EXPECT_EQ(player.DataRecordsCount, n);
+    player.ApplyBinaryHeader();
+    CollectingSink sink(s.rec);
+    while (player.PlayBinaryStep(sink)) {
+    }
+    EXPECT_EQ(int(sink.samples.size()), n);
+    EXPECT_EQ(sink.accelAfter, (std::vector<std::size_t>{20, 56, 100}));
+    ASSERT_EQ(sink.accel.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(sink.accel[i].Payload, stored[i].Payload) << "accelerometer record " << i;
+    EXPECT_EQ(sink.accel[1].BlockNumber(), 2);
+    EXPECT_EQ(sink.accel[2].BlockNumber(), 2);
 }
 
 TEST(BinaryRecording, StoredValuesAreScaledAndClamped)
@@ -525,6 +574,9 @@
     // An accelerometer record of type 0x82; it reaches the sink through OnAccelRecord.
     QByteArray acc = fb.Record(0x82, 0, 2);
     fb.Put32(acc, 4, 99);
+    // The bytes after the time all differ, so a changed or moved one shows.
+    for (int i = 8; i < 64; ++i)
+        acc[i] = char(i * 3);
     block2 += acc;
     for (int k = 55; k < 60; ++k)
         block2 += data(2, 7, std::uint32_t(3 * k), 1000, 1);
@@ -596,6 +648,11 @@
     ASSERT_EQ(sink.comments.size(), 1);
     EXPECT_EQ(sink.comments[0], "9: Mark one (1.50sec)");
     ASSERT_EQ(sink.accel.size(), 1u);
+    // The record is handed over as stored, after the 55 samples of the first block.
+    TDataRecordPacket accWanted;
+    std::memcpy(&accWanted, acc.constData(), 64);
+    EXPECT_EQ(sink.accel[0], accWanted);
+    EXPECT_EQ(sink.accelAfter, std::vector<std::size_t>{55});
 
     // TakeTimeStampRecord turns a stamp record into an event of type 0x80 with subtype 255 that
     // carries the stamp's text.
